NetSim promises that revert() takes back an undo_action() that has just returned, including an undo that stopped part way. The undo tests hardly hold it to that: the round trips end once the undo succeeds, and the partial failure is examined only as the undo left it. A caller whose own work fails after an undo depends on this promise. Extend the undo tests so that round trips, multi-event runs, a partial failure and events naming unknown locations are also taken back and undone again, and so that a commit or a later change makes an undo final.

The header of NetSim gives undo_action() two promises. The first is that it reverts the events from the last to the first and reports the first one it cannot revert. The second is that the call keeps a log of its changes, so that revert() afterwards returns the simulator to its state before the call, until commit() or the next changing call drops that log. The tests I am about to touch exercise the first promise well and do not exercise the second at all.

The clearest sign is act_and_undo. It performs the action, undoes its events and returns the outcome. Whatever a test checks after that concerns the undone state. If the log of an undo missed one table, such as the armed flag of a no-salvo request or the order of packets at a port, nothing in that path would notice, because nobody asks for the log.

The partial failure matters most. In StopsAtTheFirstFailureLeavingLaterEventsReverted the events are a PacketCreated for Ulid(9, 9), which does not exist, followed by the move of p from outside to c.i. The undo reads them backwards, so p goes back outside and then the PacketCreated fails with NotFound. The present lines check the error kind and that p is outside, and stop there. The header says explicitly that an undo that stopped part way is a change like any other, which revert() takes back, so p should be able to return to c.i.

I want one check that states the contract for any action and any list of events. It takes a snapshot, calls undo_action(), takes a second snapshot, calls revert() and requires the first snapshot again, with verify_state() passing. It then undoes the same events once more and requires the same result, the same error if there is one, and the same undone snapshot. A last revert() leaves the simulator as the check found it.

The second undo is there for a reason. A revert could produce a snapshot that reads correctly and still leave internal links damaged in a way that only shows when the state is changed again. verify_state() should catch much of that, but repeating the undo from the reverted state is cheap and tests directly what a caller would do next, which is to try again.

Because the check ends where it started, it can sit in front of an existing undo without changing what that undo sees. I therefore put it inside act_and_undo, between the action and the undo. Every test that goes through that function gains the check, and the assertions after it still look at an ordinary undo of the same events.

The check calls sim().undo_action() directly instead of the fixture's undo() and undo_fails(). Those two insist on one outcome each, while this check has to accept both. I also want nothing between the undo and the revert() that might be a changing call and drop the log. snapshot() is a const query, so it is safe there. The implementation of the fixture's helpers would still have to be checked before I relied on them in that position.

An alternative is a separate test with its own table of actions for revert(). That would repeat the setups that already exist and would drift from them over time. Reusing the existing cases means that a new round-trip case is covered by the log check as soon as it is written.

The loop that compares an undo of a whole run with an undo one event at a time deserves the check too, since a run that refills a location at once probably takes a different path from single events and so may log its changes differently. I place the call before the copy named single is made. The state is back by then, so the copy and the original still start equal, and the comparison below it means what it meant before.

Events that name unknown locations are the other place where a log can easily fall short, because the undo creates something new instead of refilling something old. For the three PacketConsumed events at zz.q, a stray edge and a dead edge, the undo creates three packets. After the check the packet count is 0 and zz.q holds nothing, and the undo that follows creates them again for the rest of the test. The moves back to zz.q get the same treatment, once as a single event and once as a run of two. I do not assert how many entries the packet index has after the revert, since the snapshot and the queries are what a caller observes.

A generic comparison of snapshots does not tell a reader which facts matter, so I also want a few tests that name them. For a finished epoch of node c, undoing gives a Running epoch and a no-salvo flag that reads false. After revert() the epoch is std::nullopt again and the flag reads true, as the finish left it. Today a log that forgot that flag would pass the finish round trip, because the round trip never goes back to the finished state.

For a step, I put a packet at b.x and a request on c, so that the step has both a firing and requests to handle. After the undo there are no epochs, the packet is at b.x and the start-up requests count as not done. After revert() the packet is where the step had put it, the epoch count is what it was, and the start-up requests are done. For a send, one packet goes to the edge from b.o to c.i and one is orphaned from port z. The undo returns both to their ports and clears the salvo and the orphan record, and the revert sends both out again.

The limits of the log need a test as well. With a packet consumed at c.i and the consumption undone, commit() followed by revert() must leave the packet there. When a CreatePacket follows the undo instead, revert() must take back only the new packet and not reach into the undo. I make that change through do_action() directly, again so that the revert() comes straight after the call whose log it uses.

What these tests should pin down is therefore the state before an undo, the state after it and the way back between them, for success and for partial failure. Each expectation comes either from the header's contract or from what the action and its undo do. Nothing in the simulator has to change, and no existing assertion is weakened. The comment at the top of the tests lists their subjects, so it gains the reverts.

@@ -1,5 +1,5 @@
-// Undo from events: round trips, the documented differences, the failure texts, and the refusals
-// that keep every packet at a location with an entry.
+// Undo from events: round trips, the documented differences, the failure texts, the refusals that
+// keep every packet at a location with an entry, and the reverts that take an undo back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +30,32 @@
           {edge("src.o", "b.x"), edge("b.o", "c.i")}, {edge("b.o", "c.i")});
   }
 
+  // Undoes `events` and takes the undo back with revert(): the state is again the one before the
+  // undo, whether the undo succeeded or stopped part way, and undoing the events once more ends
+  // as the first time. Leaves the simulator in the state it found.
+  void expect_undo_reverts(const A& action, const std::vector<E>& events) {
+    NetSimSnapshot before = sim().snapshot();
+    Status<U> first = sim().undo_action(action, events);
+    NetSimSnapshot undone = sim().snapshot();
+    sim().revert();
+    EXPECT_TRUE(verify_state(sim()));
+    EXPECT_TRUE(sim().snapshot() == before);
+
+    Status<U> second = sim().undo_action(action, events);
+    EXPECT_TRUE(verify_state(sim()));
+    EXPECT_TRUE(sim().snapshot() == undone);
+    sim().revert();
+    EXPECT_TRUE(sim().snapshot() == before);
+    ASSERT_EQ(second.ok(), first.ok());
+    if (!first.ok()) {
+      EXPECT_EQ(second.error(), first.error());
+    }
+  }
+
+  // Performs the action and undoes it, after checking that the undo can be taken back.
   ActionOutcome act_and_undo(const A& action) {
     ActionOutcome o = act(action);
+    expect_undo_reverts(action, o.events);
     undo(action, o.events);
     return o;
   }
@@ -332,6 +356,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     auto [action, events] = c.setup();
+    expect_undo_reverts(action, events);  // a run is taken back as a whole, failed or not
     NetSim single = sim();
     Status<U> one_by_one = Unit{};
     for (size_t i = events.size(); i-- > 0 && one_by_one.ok();) {
@@ -366,7 +391,10 @@
   Ulid p = create_packet();
   ActionOutcome moved = act(A{A::TransportPacketToLocation{p, at_input("c.i")}});
   std::vector<E> events = {E{0, E::PacketCreated{Ulid(9, 9)}}, moved.events[0]};
-  U error = undo_fails(A{A::TransportPacketToLocation{}}, events);
+  const A transport{A::TransportPacketToLocation{}};
+  expect_undo_reverts(transport, events);
+  EXPECT_EQ(sim().get_packet(p)->location, at_input("c.i"));  // the part done was taken back
+  U error = undo_fails(transport, events);
   EXPECT_EQ(error.kind, U::Kind::NotFound);
   EXPECT_EQ(sim().get_packet(p)->location, outside());
 }
@@ -458,9 +486,14 @@
   const PacketLocation odd = at_input("zz.q");
   const PacketLocation stray_edge = on_edge("c.o", "b.x");  // not a graph edge; b.x exists
   const PacketLocation dead_edge = on_edge("c.o", "zz.q");  // its target does not exist
-  undo(A{A::ConsumePacket{}},
-       {E{0, E::PacketConsumed{lost, odd}}, E{0, E::PacketConsumed{to_port, stray_edge}},
-        E{0, E::PacketConsumed{nowhere, dead_edge}}});
+  const A consume{A::ConsumePacket{}};
+  const std::vector<E> events = {E{0, E::PacketConsumed{lost, odd}},
+                                 E{0, E::PacketConsumed{to_port, stray_edge}},
+                                 E{0, E::PacketConsumed{nowhere, dead_edge}}};
+  expect_undo_reverts(consume, events);
+  EXPECT_EQ(sim().packet_count(), 0u);
+  EXPECT_TRUE(ids_at(odd).empty());
+  undo(consume, events);
   EXPECT_EQ(ids_at(odd), std::vector<Ulid>{lost});
   EXPECT_EQ(ids_at(dead_edge), std::vector<Ulid>{nowhere});
   // The stray edge delivers into b.x, which fires; the dead edge is passed over.
@@ -471,6 +504,78 @@
   EXPECT_EQ(ids_at(inside(sim().node_epochs("b")->front())), std::vector<Ulid>{to_port});
   EXPECT_TRUE(verify_state(sim()));
   act(A{A::ConsumePacket{lost}});
+}
+
+// --- Taking an undo back: revert() after undo_action() has returned.
+
+TEST_F(UndoTest, RevertingTheUndoOfAFinishEndsTheEpochAgain) {
+  Ulid e = create_epoch("c");
+  start(e);
+  const A finish{A::FinishEpoch{e}};
+  ActionOutcome o = act(finish);
+  ASSERT_TRUE(sim().undo_action(finish, o.events).ok());
+  EXPECT_EQ(sim().get_epoch(e)->state, EpochState::Running);
+  EXPECT_EQ(sim().no_salvo_request_armed("c"), false);
+  sim().revert();
+  EXPECT_EQ(sim().get_epoch(e), std::nullopt);
+  EXPECT_EQ(sim().no_salvo_request_armed("c"), true);  // as the finish left it
+}
+
+TEST_F(UndoTest, RevertingTheUndoOfAStepBringsItsEpochsBack) {
+  act(A{A::CreateRequest{"c", "L"}});
+  Ulid p = packet_at(at_input("b.x"));
+  const A run{A::RunStep{}};
+  ActionOutcome o = act(run);
+  const size_t epochs = sim().epoch_count();
+  const PacketLocation taken = sim().get_packet(p)->location;  // inside the epoch b fired
+  ASSERT_TRUE(sim().undo_action(run, o.events).ok());
+  EXPECT_EQ(sim().epoch_count(), 0u);
+  EXPECT_EQ(sim().get_packet(p)->location, at_input("b.x"));
+  EXPECT_FALSE(sim().startup_requests_done());
+  sim().revert();
+  EXPECT_EQ(sim().epoch_count(), epochs);
+  EXPECT_EQ(sim().get_packet(p)->location, taken);
+  EXPECT_TRUE(sim().startup_requests_done());
+}
+
+TEST_F(UndoTest, RevertingTheUndoOfASendSendsTheSalvoAgain) {
+  Ulid e = create_epoch("b");
+  Ulid sent = packet_at(at_output(e, "o"));
+  Ulid orphan = packet_at(at_output(e, "z"));
+  const A send{A::SendOutputSalvo{e, "send"}};
+  ActionOutcome o = act(send);
+  ASSERT_TRUE(sim().undo_action(send, o.events).ok());
+  EXPECT_EQ(ids_at(at_output(e, "o")), std::vector<Ulid>{sent});
+  EXPECT_EQ(ids_at(at_output(e, "z")), std::vector<Ulid>{orphan});
+  EXPECT_TRUE(sim().get_epoch(e)->out_salvos.empty());
+  EXPECT_TRUE(sim().get_epoch(e)->orphaned_packets.empty());
+  sim().revert();
+  EXPECT_EQ(ids_at(on_edge("b.o", "c.i")), std::vector<Ulid>{sent});
+  EXPECT_EQ(ids_at(outside()), std::vector<Ulid>{orphan});
+  EXPECT_EQ(sim().get_epoch(e)->out_salvos.size(), 1u);
+  EXPECT_EQ(sim().get_epoch(e)->orphaned_packets.size(), 1u);
+}
+
+// The log of an undo lasts until a commit or the next changing call: a revert after either leaves
+// the undo in place.
+TEST_F(UndoTest, ACommitOrTheNextChangeMakesAnUndoFinal) {
+  Ulid p = packet_at(at_input("c.i"));
+  const A consume{A::ConsumePacket{p}};
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "next change");
+    ActionOutcome o = act(consume);
+    ASSERT_TRUE(sim().undo_action(consume, o.events).ok());
+    NetSimSnapshot undone = sim().snapshot();
+    if (commit) {
+      sim().commit();
+    } else {
+      ASSERT_TRUE(sim().do_action(A{A::CreatePacket{}}).ok());
+    }
+    sim().revert();
+    EXPECT_TRUE(verify_state(sim()));
+    EXPECT_TRUE(sim().snapshot() == undone);
+    EXPECT_EQ(ids_at(at_input("c.i")), std::vector<Ulid>{p});
+  }
 }
 
 // --- Guards that only stale, forged or foreign events reach.
@@ -585,14 +690,19 @@
 TEST_F(UndoTest, MovesBackToALocationTheSimulatorDoesNotKnowGiveItAnEntry) {
   const PacketLocation odd = at_input("zz.q");
   Ulid p = create_packet();
-  undo(A{A::TransportPacketToLocation{}}, {E{0, E::PacketMoved{p, odd, outside(), 0}}});
+  const A transport{A::TransportPacketToLocation{}};
+  const std::vector<E> one = {E{0, E::PacketMoved{p, odd, outside(), 0}}};
+  expect_undo_reverts(transport, one);
+  undo(transport, one);
   EXPECT_EQ(ids_at(odd), std::vector<Ulid>{p});
   act(A{A::DestroyPacket{p}});
 
   Ulid first = create_packet();
   Ulid second = create_packet();
-  undo(A{A::TransportPacketToLocation{}}, {E{0, E::PacketMoved{first, odd, outside(), 0}},
-                                           E{0, E::PacketMoved{second, odd, outside(), 0}}});
+  const std::vector<E> both = {E{0, E::PacketMoved{first, odd, outside(), 0}},
+                               E{0, E::PacketMoved{second, odd, outside(), 0}}};
+  expect_undo_reverts(transport, both);
+  undo(transport, both);
   EXPECT_EQ(ids_at(odd), (std::vector<Ulid>{first, second}));
   EXPECT_TRUE(ids_at(outside()).empty());
 }
